The scroll view tests can pass on a broken clamped view. The clamped test looks at the content only after four drags towards the bottom, so a view that jumps to the bottom edge on the first drag passes. Drags back to the top, drags to the left and right edges, and a drag that would overshoot an edge are not checked. The test for content that fits its view sets one middle position and never drags. Please make these tests check the position after each drag, at all four edges, and when fitting content is dragged, so that wrong clamping is caught.

The clamped test performs the same upward drag four times and then checks once that the content is at {0, 600} and that the vertical normalized position is 0. The final value is right, but nothing is checked on the way there. The fault is in the test's logic: every route that ends at 600 is accepted, although the test is meant to show that the view scrolls normally and then stops.

One example shows the gap. Each drag runs from 150 below the centre to 150 above it in three steps of 100. The first step begins the drag, so the content follows the remaining 200. A correct view therefore goes through 200, 400, 600 and 600. A view that jumps to 600 on the first drag and stays there ends at the same place, so the present checks pass. With a check after each drag, the first one expects 200, finds 600 and fails.

A second gap comes from the round numbers. Because 600 is a multiple of both 100 and 200, the content lands exactly on the edge and no single drag crosses it part way. A view that refuses a move that would overshoot, instead of shortening it, also passes today: it reaches 600 on the third drag and refuses the fourth. I cover this by setting the vertical normalized position to 0.25, which puts the content at 450, and dragging by 200 from there. A correct view stops at 600, whereas the refusing one takes the first 100, stays at 550 and fails.

The test also knows only one edge. Clamping has two sides on each axis, and a sign error on one side would go unnoticed. After reaching the bottom I drag back down and expect 400, 200, 0 and 0, where the second 0 shows that the top edge holds as well. The vertical normalized position is checked along with each of these, as 1 - y / 600, so it has to run from 0 back up to 1.

The horizontal axis deserves its own test, with content 1000 wide and 400 high and vertical scrolling turned off. This mirrors the existing setup of 400 by 1000 with horizontal scrolling turned off. Dragging left moves the content to -200, -400, -600 and -600, and dragging right brings it back to -400, -200, 0 and 0. The normalized value is -x / 600 here, because horizontal 0 means that the content's left edge is in view. I prefer a second test to one table for both axes, because the signs and the normalized formula differ and a table would hide that.

The test for content that fits its view has a similar weakness. It sets the normalized position to {0.5, 0.5} and checks that nothing moved, but the usual way to move a scroll view is to drag it, and the test never does. I add a diagonal drag in each direction. The header of `ScrollRect` says that content smaller than the view is widened to the view and that a clamped view never lets the content leave, so with both axes enabled the content must still stay where it was. I also set the positions 0 and 1 next to 0.5, so that a setter which snaps the content to an end is caught too.

All of these drags have the same shape, so I put it in one fixture helper, `Pull`, which takes the size of one step. It starts one and a half steps before the screen's centre and ends one and a half steps after it. `Pull({0, 100})` is thus the same gesture as the present drag from -150 to 150, and it stays inside the 400 by 400 view. The helper's comment says that the first step only begins the drag, because that is why a pull of three steps moves the content by two of them.

For the tolerances I keep what the clamped test uses already: 1e-2 for positions after a drag and 1e-4 for normalized values. The pointer positions come from an interpolation by thirds, so small rounding errors are expected, and none of the faults described above is anywhere near that small. The check after setting a position on fitting content keeps its default tolerance.

I leave one case out on purpose. When the pointer has gone past the edge and turns back during the same drag, the content could either follow at once or wait until the pointer has made up the overshoot. The header does not promise either, so a check would fix a behaviour that is probably just a detail of how the drag is computed.

No existing check is lost. The position {0, 600} and the normalized value 0 are still asserted, now after both the third and the fourth drag. Each loop adds a trace with the expected value or, for fitting content, the position set or the step pulled, so that a failure shows which stage went wrong. I also correct two comments: the one at the top of the file should mention the edges, and the fixture's should say that the content is pinned to the top left, since the horizontal expectations start from there.

@@ -1,5 +1,6 @@
 // Scroll views: normalized positions read and set on each axis, drags that move the content only
-// along the axes that scroll, and content smaller than its view.
+// along the axes that scroll, clamped views that stop at each edge, and content smaller than its
+// view.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollRect.h"
@@ -13,7 +14,8 @@
 
 class Scrolling : public UiTest::UiFixture {
  protected:
-  // A 400x400 view at the screen's centre with content pinned to its top: `contentSize` big.
+  // A 400x400 view at the screen's centre with content pinned to its top left: `contentSize`
+  // big.
   ScrollRect& View(Vec2 contentSize) {
     RectTransform& view = Box("View", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 400});
     view.GetGameObject().AddComponent<Image>();  // takes the pointer
@@ -24,6 +26,10 @@
     scroll->inertia = false;
     return *scroll;
   }
+  // Drags across the screen's centre in three steps of `step`. The first only passes the threshold
+  // and begins the drag, so the content is pulled by the other two.
+  void Pull(Vec2 step) { Drag(kScreenCentre - step * 1.5f, kScreenCentre + step * 1.5f, 3); }
+
   RectTransform* content = nullptr;
 };
 
@@ -57,8 +63,17 @@
 TEST_F(Scrolling, ContentThatFitsItsViewDoesNotMove) {
   ScrollRect& scroll = View({400, 300});
   Vec2 before = content->AnchoredPosition();
-  scroll.SetNormalizedPosition({0.5f, 0.5f});
-  ExpectNear(content->AnchoredPosition(), before);
+  for (float p : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(fmt::format("set to {}", p));
+    scroll.SetNormalizedPosition({p, p});
+    ExpectNear(content->AnchoredPosition(), before);
+  }
+  // Both axes scroll, but neither has anything hidden to pull into view.
+  for (Vec2 step : {Vec2{100, 100}, Vec2{-100, -100}}) {
+    SCOPED_TRACE(fmt::format("pulled by {} {}", step.x, step.y));
+    Pull(step);
+    ExpectNear(content->AnchoredPosition(), before, 1e-2f);
+  }
 }
 
 TEST_F(Scrolling, DragsMoveTheContentAlongTheAxesThatScroll) {
@@ -90,12 +105,41 @@
 TEST_F(Scrolling, AClampedViewStopsAtTheContentsEdge) {
   ScrollRect& scroll = View({400, 1000});
   scroll.horizontal = false;
-  Drag(kScreenCentre + Vec2{0, -150}, kScreenCentre + Vec2{0, 150}, 3);  // 200 after the threshold
-  Drag(kScreenCentre + Vec2{0, -150}, kScreenCentre + Vec2{0, 150}, 3);
-  Drag(kScreenCentre + Vec2{0, -150}, kScreenCentre + Vec2{0, 150}, 3);
-  Drag(kScreenCentre + Vec2{0, -150}, kScreenCentre + Vec2{0, 150}, 3);
+  // 200 a pull: the third reaches the bottom edge, and the fourth has nowhere left to go.
+  for (float y : {200.0f, 400.0f, 600.0f, 600.0f}) {
+    SCOPED_TRACE(fmt::format("up to {}", y));
+    Pull({0, 100});
+    ExpectNear(content->AnchoredPosition(), Vec2{0, y}, 1e-2f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1 - y / 600, 1e-4f);
+  }
+  // The same on the way back to the top.
+  for (float y : {400.0f, 200.0f, 0.0f, 0.0f}) {
+    SCOPED_TRACE(fmt::format("down to {}", y));
+    Pull({0, -100});
+    ExpectNear(content->AnchoredPosition(), Vec2{0, y}, 1e-2f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1 - y / 600, 1e-4f);
+  }
+  // From 150 short of the edge, a pull of 200 is cut to what is left.
+  scroll.SetVerticalNormalizedPosition(0.25f);
+  Pull({0, 100});
   ExpectNear(content->AnchoredPosition(), Vec2{0, 600}, 1e-2f);
-  EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(Scrolling, AClampedViewStopsAtTheContentsSides) {
+  ScrollRect& scroll = View({1000, 400});
+  scroll.vertical = false;
+  for (float x : {-200.0f, -400.0f, -600.0f, -600.0f}) {
+    SCOPED_TRACE(fmt::format("left to {}", x));
+    Pull({-100, 0});
+    ExpectNear(content->AnchoredPosition(), Vec2{x, 0}, 1e-2f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), -x / 600, 1e-4f);
+  }
+  for (float x : {-400.0f, -200.0f, 0.0f, 0.0f}) {
+    SCOPED_TRACE(fmt::format("right to {}", x));
+    Pull({100, 0});
+    ExpectNear(content->AnchoredPosition(), Vec2{x, 0}, 1e-2f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), -x / 600, 1e-4f);
+  }
 }
 
 }  // namespace
